No test checks that asking for an already cached subtitle set avoids the disc. A repeated read would go unnoticed, although it is the cost that sharing sets exists to save. Pin this down both while another instance holds the set and after every holder has let go.

CSubtitleSetInstance::cache promises to hold a set "from the cache or loaded into it". The speed of that call rests on the first half of the promise: a name already in the cache should cost a lookup, not a trip to the drive. The neighbouring checks look at slots, such as m_cacheSlot being 5 after compaction, and a slot number says nothing about how the set got there. If cache opened and read the file first and only then found the set it already had, the result would look the same to the caller and only the time would be lost.

Measuring elapsed time would be fragile, because the host disc delivers at once by default. DVDHostGetReadCount gives an exact measure instead: it counts the requests accepted since the start, so it does not depend on when the worker thread finishes them. TempDisc.h already brings that declaration in, but I include sdk/dvd/DVDHost.h directly because the test now calls it by name. I give the check its own test, since it concerns the cost of a hit and not the order of slots or the package chunks.

Suppose the counter stands at 10 before the first request and loading the file takes 2 reads. It then stands at 12, and asking for TALK through a second instance must leave it at 12. A cache that read the file again would reach 14 and fail, where a comparison of set pointers could still succeed. I also require the first load to raise the counter, because otherwise an unchanged count could just mean that the counter does not see these reads. I do not fix the number of reads per load, since that belongs to the file layer.

The second case matters as much. After both instances call freeMemory, the set has no holder but stays cached until a compaction, so a new request must still leave the count at 12. This is probably what happens when one cinematic ends and the next uses the same subtitles. The upper-case name covers the lookup that ignores letter case, as CSubtitleCache::find describes it. The behaviour of the cache itself does not change; the test only guards it.

@@ -6,6 +6,7 @@
 #include "core/Language.h"
 #include "core/StrList.h"
 #include "io/MemoryStream.h"
+#include "sdk/dvd/DVDHost.h"
 #include "tests/sdk/dvd/TempDisc.h"
 #include "tools/SubtitleWriter.h"
 
@@ -224,6 +225,26 @@
   EXPECT_EQ(held[6]->getSet()->m_cacheSlot, 5) << "the sets behind the freed slot moved forward";
 }
 
+TEST_F(CSubtitleTest, ACachedSetIsNotReadFromTheDiscAgain) {
+  SSubtitleSetDesc desc;
+  desc.subtitles = {subtitleLine("once", 0.0f, 1.0f)};
+  put("talk", desc);
+  DynamicString error;
+  CStrList warnings;
+  CSubtitleSetInstance first, second;
+  const int before = DVDHostGetReadCount();
+  ASSERT_TRUE(first.cache("talk", error, warnings)) << error;
+  const int loaded = DVDHostGetReadCount();
+  EXPECT_GT(loaded, before) << "the first request reads the file";
+  ASSERT_TRUE(second.cache("TALK", error, warnings)) << error;
+  EXPECT_EQ(DVDHostGetReadCount(), loaded) << "held by another instance";
+  // Without a holder the set still waits in the cache, so taking it up again is as cheap.
+  first.freeMemory();
+  second.freeMemory();
+  ASSERT_TRUE(first.cache("talk", error, warnings)) << error;
+  EXPECT_EQ(DVDHostGetReadCount(), loaded) << "held by nobody";
+}
+
 TEST_F(CSubtitleTest, PackageChunksAreKeptUnheldUntilTheNextCompaction) {
   SSubtitleSetDesc desc;
   desc.subtitles = {subtitleLine("packed", 0.0f, 1.0f)};
